The CharacterAssembler tests compare only the characters that come out of a run of bytes. When a run ends in the middle of a character, the result looks the same whether the assembler kept the start or dropped it. The locale tests should also check whether the start of a character is still held after the last byte. That covers UTF-8 runs that end early, bytes that leave nothing to wait for, and the C and Latin-1 locales. A UTF-8 letter split between two runs should be shown to arrive whole. Every character comparison made today must stay.

The helper assemble makes a fresh CharacterAssembler, feeds it the bytes one at a time and returns the characters as a std::u32string. Its own comment says that an empty result from feed has two meanings: the byte was held as the start of a character, or it was dropped. The helper skips both kinds of empty result in the same way. The difference is therefore gone by the time a test compares anything.

Two short inputs under C.UTF-8 show the loss. The bytes E2 82 are the first two of a three-byte character, so the assembler should be waiting for a third. The single byte FF belongs to no UTF-8 character, so the assembler should be waiting for nothing. Today assemble returns an empty string for both. An assembler that wrongly threw away an unfinished start at the end of a run would satisfy a row for E2 82 just as well as a correct one.

The distinction matters because the read loop takes the terminal's bytes as they come, and a read can end anywhere. CharacterAssembler already exposes the answer through holds(), which is documented as telling whether the start of a character is held. Nothing new is needed from the class. The test for reset probably consults holds() for its own purpose, but the comparisons made through assemble do not, and those are where the varied byte sequences are.

I want assemble to return both facts, so I give it a small result type, Assembled, with the characters and a held flag read from holds() after the last byte. The alternative is to leave assemble alone and write separate tests that drive feed by hand for each unfinished sequence. That would repeat the same loop, and the existing rows would still say nothing about the state they leave behind. With the flag in the result, each existing row gains a check as well.

In the table, Case gets a matching held member that defaults to false. The rows already there keep their text, and the default states what I expect of them: they end with a completed character, so nothing should be held. The row for FF followed by B and Enter is an example. It still has to give B and Enter, and now it must also finish with held false. The loop makes two comparisons per row, and both carry c.what, so a failure still names its row.

The new rows cover the ways a run can stop early. The bytes of CAF followed by C3 give CAF with held true. E2 82 gives no characters with held true, and so does F0 9F 98, which is three bytes of a four-byte character. C3 C3 is more interesting, because the second byte breaks off the first and is then read afresh as a start of its own. The result is again no characters with held true. The counterpart is C3 FF, where the byte that breaks off the sequence cannot start anything, so the expected result is no characters with held false. That row catches an assembler that forgets to clear its flag when the second byte is dropped too.

The single-byte locales deserve the same question, because there the byte C3 must not cause any waiting. In the C locale, the pasted name keeps its current comparison and its message, and held must be false at the end. I also run CAF followed by C3 there and require held to be false, since no later byte could complete a character. In Latin-1, the same four bytes are four whole characters, the last being U+00C3, so I compare the characters as well as the flag. The Latin-1 checks stay behind the existing skip, so a machine without that locale behaves as it does now.

Held being true says that something was kept, but not that it is still usable. For that I want one test that feeds a single assembler in two runs. The first run is CAF and C3, which gives CAF and leaves a start held. The second is 89 and Enter, which must give U+00C9 and Enter and leave nothing held. The assembler sees single bytes in either case, so the split adds only that holds() is called in the middle of the letter. It still pins down what the read loop relies on, namely that the state survives from one run to the next.

That test cannot use a helper that creates its own assembler. I therefore move the loop into feed_all, which takes the assembler by reference, and keep assemble as a thin wrapper that makes a fresh one. The remark about empty results stays with the loop, where it still holds. A default argument or an optional pointer would also work, but two plainly named functions make it clear at each call whether earlier state can matter.

The opening comment has to change too, because it says that the tests compare the characters that come out, which would no longer be the whole story. The expectations rest on the documented meaning of feed and holds(), so the class itself should need no change. I leave out a run containing a zero byte, because its result would need checking against the implementation and has no bearing on unfinished characters.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings through a CharacterAssembler one byte at a time and compares the characters
- * that come out under a UTF-8 locale, the C locale and a Latin-1 locale. Each test puts its locale
- * in force and checks that it took before it makes an assembler, because the same bytes give
- * different characters under different locales.
+ * that come out, and whether the start of one is still held after the last byte, under a UTF-8
+ * locale, the C locale and a Latin-1 locale. Each test puts its locale in force and checks that it
+ * took before it makes an assembler, because the same bytes give different characters under
+ * different locales.
  */
 #include "input/character_assembler.hpp"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The characters the bytes give, fed one at a time as the read loop feeds them.
-std::u32string assemble(std::string_view bytes) {
-    CharacterAssembler assembler;
+// What a run of bytes gives: the characters that come out, and whether the start of another is
+// still held after the last byte.
+struct Assembled {
+    std::u32string characters;
+    bool held;
+};
+
+// Feeds the bytes one at a time, as the read loop feeds them, to an assembler that may already
+// hold the start of a character.
+Assembled feed_all(CharacterAssembler& assembler, std::string_view bytes) {
     std::u32string out;
     for (const char byte : bytes) {
         // An empty result is no error: the byte was either held as the start of a character or
@@ -26,13 +34,21 @@
             out += *ch;
         }
     }
-    return out;
+    return {out, assembler.holds()};
+}
+
+// The same with a fresh assembler.
+Assembled assemble(std::string_view bytes) {
+    CharacterAssembler assembler;
+    return feed_all(assembler, bytes);
 }
 
 struct Case {
     const char* what;
     std::string_view bytes;
     std::u32string_view characters;
+    // Whether the start of a character is still held after the last byte.
+    bool held = false;
 };
 
 } // namespace
@@ -55,9 +71,17 @@
          "\xFF"
          "B\r",
          U"B\r"},
+        {"a lead byte broken off by a byte no UTF-8 has", "\xC3\xFF", U""},
+        // A start at the end is not lost but held, since its rest may still come.
+        {"a lead byte at the end", "CAF\xC3", U"CAF", true},
+        {"two of three bytes at the end", "\xE2\x82", U"", true},
+        {"three of four bytes at the end", "\xF0\x9F\x98", U"", true},
+        {"a lead byte broken off by another at the end", "\xC3\xC3", U"", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(assemble(c.bytes), c.characters) << c.what;
+        const Assembled got = assemble(c.bytes);
+        EXPECT_EQ(got.characters, c.characters) << c.what;
+        EXPECT_EQ(got.held, c.held) << c.what;
     }
 }
 
@@ -65,7 +89,10 @@
     {
         ScopedLocale plain("C");
         ASSERT_TRUE(plain.ok());
-        EXPECT_EQ(assemble("CAF\xC3\x89\\DATA\\*.*\r"), U"CAF\\DATA\\*.*\r")
+        EXPECT_FALSE(assemble("CAF\xC3").held) << "no later byte could complete a character here";
+        const Assembled name = assemble("CAF\xC3\x89\\DATA\\*.*\r");
+        EXPECT_FALSE(name.held);
+        EXPECT_EQ(name.characters, U"CAF\\DATA\\*.*\r")
             << "a UTF-8 terminal in the C locale: the two bytes of the letter lost, no more";
     }
     std::string reason;
@@ -77,7 +104,26 @@
     }
     ScopedLocale locale(latin1.c_str());
     ASSERT_TRUE(locale.ok());
-    EXPECT_EQ(assemble("CAF\xC9\r"), U"CAF\u00C9\r");
+    const Assembled name = assemble("CAF\xC9\r");
+    EXPECT_EQ(name.characters, U"CAF\u00C9\r");
+    EXPECT_FALSE(name.held);
+    // 0xC3 opens a letter in UTF-8, but here it is a whole one, so nothing is held after it.
+    const Assembled whole = assemble("CAF\xC3");
+    EXPECT_EQ(whole.characters, U"CAF\u00C3");
+    EXPECT_FALSE(whole.held);
+}
+
+// A read can end in the middle of a character: its start is kept for the bytes of the next one.
+TEST(CharacterAssembler, Utf8LetterSplitBetweenTwoRuns) {
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    CharacterAssembler assembler;
+    const Assembled first = feed_all(assembler, "CAF\xC3");
+    EXPECT_EQ(first.characters, U"CAF");
+    EXPECT_TRUE(first.held);
+    const Assembled second = feed_all(assembler, "\x89\r");
+    EXPECT_EQ(second.characters, U"\u00C9\r");
+    EXPECT_FALSE(second.held);
 }
 
 TEST(CharacterAssembler, ResetForgetsAHeldStart) {
